The typewriter tests check a character outside the basic plane only for `c_textanim`. The other dialogues, `TextAnim`, `Animtext` and `singlecharacter`, type their lines too, but their tests use plain letters, so one of them could split an emoji or rush past it unnoticed. Please cover all three: a line such as "a😀b" should appear one whole character at a time, with the emoji held for two typing intervals and the plain letter before it for one. Also pin down where `kit::typeDelay` changes from one interval to two. Existing checks should stay as they are.

The typewriter header makes a promise about every dialogue: `kTypeInterval` is 0.05 seconds between two typed characters, and `typeDelay` waits one interval per 16-bit unit. A character outside the basic plane should therefore show whole and wait two intervals. The same header says that the typing loops stay inside each dialogue's own step. That means there are four loops, and each has to honour the promise separately.

The tests follow that promise through one loop only. The case that ends by expecting "a😀b" on `Label` drives `c_textanim`. The `Animtext` scene types "ab" and "cd", and `stagesScene` has "hi" and "yo" written into its first character. If one of those dialogues walked its string by bytes, or used `kTypeInterval` directly instead of `typeDelay`, plain letters would give the same result as correct code. The gap is in the inputs, not in the existing checks.

The simplest approach would be to copy the existing style: advance by a fixed amount, then compare the label. That suits a dialogue whose start is known to the frame, but these three differ in what precedes the typing. A review in the paged view waits a second first, and the `Animtext` review also seems to have waits around its lines. Fixed amounts would tie each new test to those waits, which are not what I want to check.

Instead I want the fixture to watch a label. `watch` steps frame by frame and records each text the label goes through, together with the time it stayed. The order of the texts shows whether the emoji ever appears in pieces, and the held time shows how long the dialogue waited after it. Neither depends on when the line begins, so one helper serves all three dialogues.

`expectPairTyped` builds on that. It looks for the first recorded text equal to the prefix plus "a", then requires the next two to be the prefix plus "a😀" and the prefix plus "a😀b". Searching for the starting point means that an empty label or older text before the line does not matter. The prefix is needed because the first label in `stagesScene` probably keeps its "> " in front of what is typed. If fewer than three entries remain from the starting point, an `ASSERT_GE` stops the helper before it indexes past the end.

The held times need a tolerance, because a wait can only end on a frame. The harness runs at 1/60 of a second, so 0.05 seconds is three frames, or four if rounding pushes the wake-up one frame later. Likewise 0.1 seconds is six or seven frames. A slack of 1.2 frames, about 0.02 seconds, accepts that one late frame. It still separates the two cases: an emoji held for only three or four frames is at least 0.033 seconds short of 0.1.

Take "a😀b" in the `Animtext` scene. With correct code the record contains "a" for about 0.05 seconds, "a😀" for about 0.1 seconds, then "a😀b". If the loop waited a single interval per character, the texts would match but "a😀" would be held for about 0.05 seconds, and the second `EXPECT_NEAR` would fail. If the loop worked by bytes, the entry after "a" would be a broken sequence and the text comparison would fail. With the present inputs "ab" and "cd", neither mistake changes anything.

For the scenes I prefer to reuse what exists. The `Animtext` scene is a constant, so substituting its `dialog` list with `engine::replaceAll` is enough and leaves the tests that load it untouched. The paged view's scene comes from `pages.json`, and the same substitution works on its text: the first row should be the one that types "Hello". I run that case on `TypewriterTest` rather than `PagesTest`, because the latter probably loads the unchanged scene during its own set-up, and a second load would only add noise.

`stagesScene` is different, since it already takes the first character's `spawn` list as a parameter. Its lines belong beside that list, because each line needs an entry there. I give it a second parameter, `firstSays`, whose default is the present `["hi", "yo"]`, so calls that pass only a spawn list get exactly the same JSON. The new case passes `[null]` with `["a😀b"]`, one entry for one line. The comment above the function has to change as well, because it currently describes "hi" and "yo" as fixed.

The dialogue tests use one emoji, so they say nothing about where the delay changes. `typeDelay` is declared in the header and can be called directly, so a small test fixes the boundary: 'a', 'é' and U+FFFF give one interval, while U+10000, the emoji and U+10FFFF give two. 'é' is a useful value because it takes two bytes in UTF-8 but only one 16-bit unit, so a delay based on bytes would be caught.

I deliberately leave out the text after the line is complete. `singlecharacter` adds a line break and `Animtext` opens its panel, but those have their own rules and are not part of this question. For the same reason I do not check how long "a😀b" itself is held, since the dialogue's own wait can follow directly and would be mixed into that figure.

The expected values come from the header's documented contract, so the new cases should hold with the program as it is. The one assumption to check is that `pages.json` spells the first row exactly as "Hello". If it did not, the substitution would find no match and the helper would fail with the label's name, so the test could not pass by accident. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     }
     bool shown(const std::string& name) { return any(name)->activeInHierarchy(); }
     std::string text(const std::string& name) { return any(name)->getComponent<engine::Text>()->text; }
+    // A text a label showed, and the seconds it stayed.
+    struct Typed {
+        std::string text;
+        float held;
+    };
+    // Steps frames for `seconds`; returns the texts `label` went through, in order.
+    std::vector<Typed> watch(const std::string& label, float seconds) {
+        std::vector<Typed> seen;
+        for (float t = 0.f; t < seconds; t += h.frameTime) {
+            const std::string now = text(label);
+            if (seen.empty() || seen.back().text != now) seen.push_back({now, 0.f});
+            seen.back().held += h.frameTime;
+            h.step();
+        }
+        return seen;
+    }
+    // Expects `label` to type "a😀b" after the text `before` within `seconds`, whenever it begins:
+    // the emoji whole, and held for two intervals where the letter is held for one.
+    void expectPairTyped(const std::string& label, const std::string& before, float seconds) {
+        SCOPED_TRACE(label);
+        const std::vector<Typed> seen = watch(label, seconds);
+        const auto first = std::find_if(seen.begin(), seen.end(),
+                                        [&](const Typed& s) { return s.text == before + "a"; });
+        ASSERT_GE(seen.end() - first, 3) << "the line was not typed character by character";
+        EXPECT_EQ(first[1].text, before + "a😀");
+        EXPECT_EQ(first[2].text, before + "a😀b");
+        // A wait ends on a frame, at most one late.
+        const float slack = 1.2f * h.frameTime;
+        EXPECT_NEAR(first[0].held, kit::kTypeInterval, slack);
+        EXPECT_NEAR(first[1].held, 2.f * kit::kTypeInterval, slack);
+    }
     engine::testing::Harness h;
 };
 
@@ -170,6 +202,24 @@
     EXPECT_EQ(text("Label"), "a😀b");
 }
 
+TEST_F(TypewriterTest, TheDelayCountsSixteenBitUnits) {
+    for (char32_t c : {U'a', U'é', char32_t{0xFFFF}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FLOAT_EQ(kit::typeDelay(c), kit::kTypeInterval);
+    }
+    for (char32_t c : {char32_t{0x10000}, U'😀', char32_t{0x10FFFF}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FLOAT_EQ(kit::typeDelay(c), 2.f * kit::kTypeInterval);
+    }
+}
+
+TEST_F(TypewriterTest, APagedRowShowsAnEmojiWholeForTwoUnits) {
+    auto json = engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/typewriter/pages.json");
+    ASSERT_TRUE(json);
+    loadText(engine::replaceAll(*json, R"("Hello")", R"("a😀b")"));
+    expectPairTyped("Text0", "", 2.f);
+}
+
 class PagesTest : public TypewriterTest {
   protected:
     static void counted() { ++raised; }
@@ -275,6 +325,11 @@
     EXPECT_FALSE(shown("DialogPanel"));
 }
 
+TEST_F(TypewriterTest, AnimtextShowsAnEmojiWholeForTwoUnits) {
+    loadText(engine::replaceAll(kAnimtext, R"(["ab", "cd"])", R"(["a😀b"])"));
+    expectPairTyped("Line", "", 2.f);
+}
+
 TEST_F(TypewriterTest, AnimtextSkipStopsTheKeptReviewOnly) {
     loadText(kAnimtext);
     auto& lines = *any("Lines")->getComponent<Class9::Animtext>();
@@ -305,13 +360,14 @@
     EXPECT_TRUE(next->activeSelf()) << "the first review ended and opened the panel again";
 }
 
-// Two characters; the first has lines "hi" and "yo" revealing Star then nothing.
-std::string stagesScene(const std::string& firstSpawn) {
+// Two characters; the first has the lines `firstSays`, each revealing its entry of `firstSpawn`.
+std::string stagesScene(const std::string& firstSpawn, const std::string& firstSays = R"(["hi", "yo"])") {
     return R"({"scene": "Stages", "objects": [
       {"id": 1, "name": "Stages", "components": [{"type": "Class9.otherstages", "fields": {
          "allcharacter": [{"ref": 10}, {"ref": 20}]}}]},
       {"id": 10, "name": "First", "components": [{"type": "Class9.singlecharacter", "fields": {
-         "says": ["hi", "yo"], "spawn": )" +
+         "says": )" +
+           firstSays + R"(, "spawn": )" +
            firstSpawn + R"(, "_itext": {"ref": 11}, "_button": {"ref": 12}}}]},
       {"id": 11, "name": "FirstText", "rect": {}, "components": [{"type": "Text", "fields": {"text": "> "}}]},
       {"id": 12, "name": "FirstButton", "rect": {}},
@@ -356,6 +412,11 @@
     EXPECT_EQ(stages.x, 2);
 }
 
+TEST_F(TypewriterTest, ACharactersLineShowsAnEmojiWholeForTwoUnits) {
+    loadText(stagesScene("[null]", R"(["a😀b"])"));
+    expectPairTyped("FirstText", "> ", 0.5f);
+}
+
 TEST_F(TypewriterTest, TooFewSpawnEntriesStopTheDialogueWithAnError) {
     loadText(stagesScene(R"([{"ref": 13}])"));
     h.advance(3.f);
